The parameter test for types without packed data writes out the same size and SetData refusal checks twice, once for the unknown type and once for the unsupported types. State the shared expectation once, and let a failure in the type loop show which field type it concerns.

DataOfUnknownAndUnsupportedTypesRaisesTheFrameworkTexts checks two groups of types that differ in the message they raise. For both groups it expects GetDataSize and SetData to refuse with that message, and it spells the pair out each time. The unknown type also has a GetData check of its own. The loop over ftCursor, ftADT, ftVariant and ftTimeStamp builds the same constant string on every pass, and its failure output does not say which of the four types was being tested, because the message names only the field 'P'.

I move the shared pair into a small helper that takes the parameter and the expected message. The 16-byte buffer for SetData goes there together with its comment, since the size matters only to that call. A lambda inside the test would also work, but a free function next to the using declarations keeps the test body down to the types and their messages. The GetData check stays in the test, because it applies to the unknown type alone. I do not extend it to the unsupported types, as that would be a new expectation and not a simplification.

With a helper, a failure is reported at a line inside the helper, which no longer tells the callers apart. The expected message distinguishes the unknown type from the others, but not the four loop types from each other, so the loop gets a SCOPED_TRACE. If SetData stopped raising for ftADT, the present output would show a mismatch against "Der Typ von Feld 'P' wird nicht unterstützt" and leave the type open. With the trace, the numeric value of ftADT appears beside the same mismatch. I cast to int so that the output does not depend on how the enum prints.

The checks themselves stay the same: a parameter of type ftUnknown must still give "Typ für Feld 'P' ist unbekannt" for all three calls. GetData now runs before GetDataSize, which should make no difference because both are const and both are expected to raise. SetData still comes last in that group, so it cannot influence the other two checks.

@@ -24,6 +24,15 @@
 
 using plat::Variant;
 using testkit::DatabaseErrorText;
+
+// Expects that both the packed size and SetData are refused with the given message.
+void ExpectPackingRefused(TNIMBRAParam& param, const std::string& message) {
+  // Large enough for a plain value, so a failing SetData is due to the type and not to a lack of
+  // bytes.
+  uint8_t buffer[16] = {};
+  EXPECT_EQ(DatabaseErrorText([&] { param.GetDataSize(); }), message);
+  EXPECT_EQ(DatabaseErrorText([&] { param.SetData(buffer, sizeof buffer); }), message);
+}
 
 // Values set through the second parameter land in the first, since the names differ only in case.
 TEST(ParamsTest, SameNamedParametersShareTheFirstOnesValue) {
@@ -238,20 +247,16 @@
 TEST(ParamsTest, DataOfUnknownAndUnsupportedTypesRaisesTheFrameworkTexts) {
   TNIMBRAParams params;
   TNIMBRAParam& param = params.CreateParam(plat::ftUnknown, "P");
-  // Large enough for a plain value, so a failing SetData is due to the type and not to a lack of
-  // bytes.
   uint8_t buffer[16] = {};
   const std::string unknown = "Typ für Feld 'P' ist unbekannt";
-  EXPECT_EQ(DatabaseErrorText([&] { param.GetDataSize(); }), unknown);
   EXPECT_EQ(DatabaseErrorText([&] { param.GetData(buffer); }), unknown);
-  EXPECT_EQ(DatabaseErrorText([&] { param.SetData(buffer, sizeof buffer); }), unknown);
+  ExpectPackingRefused(param, unknown);
   // These types are known but have no packed form, which gives a different text from type 0. Size
   // and SetData must both refuse them.
   for (plat::TFieldType type : {plat::ftCursor, plat::ftADT, plat::ftVariant, plat::ftTimeStamp}) {
+    SCOPED_TRACE(static_cast<int>(type));
     param.SetDataType(type);
-    const std::string unsupported = "Der Typ von Feld 'P' wird nicht unterstützt";
-    EXPECT_EQ(DatabaseErrorText([&] { param.GetDataSize(); }), unsupported);
-    EXPECT_EQ(DatabaseErrorText([&] { param.SetData(buffer, sizeof buffer); }), unsupported);
+    ExpectPackingRefused(param, "Der Typ von Feld 'P' wird nicht unterstützt");
   }
 }
 
